A download that is interrupted while the server sends no Content-Length, and then continues from a server that does announce the total, never gets its automatic recovery attempts back, however much new data arrives. A few unrelated interruptions can then fail a download that was making progress. In the opposite direction, the first progress report of a transfer without a length restores the attempts merely because a byte count is larger than a fraction. Progress should be compared only with earlier progress measured the same way. Downloads whose reports stay in one measure should behave as they do today.

`handleProgress` receives one float that can mean two things. With a known length it is a fraction of the whole, and without a Content-Length it is the byte count over -1, so it is negative and moves down. The present lines strip the sign into `reach` and keep the maximum in `farthest_`. After that, nothing records which of the two measures `farthest_` holds. The check `reach > farthest_` can therefore set a byte count against a fraction.

The switch can happen in ordinary use. A first answer may carry no length, while the answer to a resumed request can name the total. Suppose the first transfer reports -5000000 and breaks off, and the resumed one reports 0.625 and then 0.75. Under the present lines `farthest_` is 5000000, so neither 0.625 nor 0.75 is greater, and `restoreRecoveryAttempts` is not called for this transfer or for any later one that reports fractions. A download that moves forward after every interruption still uses up its attempts.

The reverse order errs the other way. If an earlier transfer reached 0.5 and a new one without a length reports -1024, the present check compares 1024 with 0.5 and restores the attempts at once. Those 1024 bytes may well lie inside what was already received, so the report proves nothing.

I keep `farthest_` as the signed report itself, so that its sign tells the measure. Zero needs care, because a byte count of 0 over -1 is negative zero and the field starts at 0. Zero means that nothing has arrived in either measure, so `sameProgressUnit` lets it compare with both. The first transfer of a new download therefore behaves as before: from 0, a report of 0.25 or of -4096 is still beyond the farthest point.

When a report comes in the other measure, there is no honest way to convert it, because the total length is not stored next to `farthest_`. The report then becomes the new farthest point and restores nothing by itself, and reports beyond it count. In the first example, 0.625 replaces -5000000 and also becomes `transferStart_`, and 0.75 then restores the attempts. In the second example, -1024 replaces 0.5 without restoring anything, and a following -2048 does restore them. For a resumed transfer this fits well, since its first report is the offset it continues from, and anything past that offset is new.

One alternative is to ignore reports in the other measure until the old one returns. That would leave the first example broken, because a server that has started to announce the length probably keeps doing so. Another is to remember a farthest point for each measure, which needs one more field in the class for a case that normally occurs once per download. The price of my choice is that a transfer which starts over in the other measure can restore the attempts once before it passes the old point. A server that changes its measure on every attempt could repeat that. I accept this, because a later failure at the same place in the same measure is counted again: the new farthest point stands, and an equal report is not beyond it.

The other conditions for restoring stay as they are: the report must differ from `transferStart_`, there must be no raw error, and the remaining attempts must be below `ZNVNetworkTaskAutomaticRecoveryAttempts`. The completed count is still computed from the clamped fraction, so a negative report still shows as 0. Within one measure, comparing absolute values gives the same answer as the old `reach`, so `farthest_` advances at the same reports as before.

A test should lower the remaining attempts, feed -5000000, start a resumed transfer, and feed 0.625 and 0.75. It should expect the attempts to be unchanged after 0.625 and full after 0.75. A second test should go from 0.5 to -1024 and expect no restoration on that report. A third should let a transfer break off at the same fraction twice and check that the second pass restores nothing, with a leading report of 0 included, so that the neutral zero is covered as well.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr int64_t kDownloadProgressTotal = 1000;
+
+// A transfer reports how far it got in one of two units: as a fraction of the
+// whole or, without a Content-Length, as bytes over -1, which moves down, not
+// up. The sign tells the unit; 0 means "nothing yet" in both.
+bool sameProgressUnit(float a, float b) {
+    return a == 0.0f || b == 0.0f || (a < 0.0f) == (b < 0.0f);
+}
+
+// True when `report` lies beyond `farthest`, an earlier report in the same unit.
+bool reachesBeyond(float report, float farthest) {
+    return std::fabs(report) > std::fabs(farthest);
+}
 
 const bool registeredNetworkDownload = [] {
     ZNVArchiveClassRegistry::shared().registerClass(
@@ -200,20 +212,24 @@
                 gainedResumeData = true;
             }
         }
-        // Without a Content-Length the fraction is bytes over -1: it moves
-        // down, not up.
-        const float reach = fraction < 0 ? -fraction : fraction;
+        // One answer may announce the length and the next one not, so an
+        // earlier transfer may have left its farthest point in the other unit.
+        // The two do not compare: this report becomes the farthest point, and
+        // only what arrives beyond it counts as new.
+        if (!sameProgressUnit(fraction, farthest_)) farthest_ = fraction;
+        const bool beyond = reachesBeyond(fraction, farthest_);
         if (!transferStart_) {
             transferStart_ = fraction;
-        } else if (fraction != *transferStart_ && reach > farthest_ && !rawError() &&
+        } else if (fraction != *transferStart_ && beyond && !rawError() &&
                    remainingAttemptsForAutomaticErrorRecovery() <
                        ZNVNetworkTaskAutomaticRecoveryAttempts) {
-            // Bytes beyond anything an earlier attempt received: the failure
+            // Bytes beyond the farthest point known in this unit: the failure
             // is behind us. A transfer that starts over and breaks off at the
             // same place again keeps counting its failures.
             restoreRecoveryAttempts();
         }
-        farthest_ = std::max(farthest_, reach);
+        // Kept as reported, sign included: the sign tells its unit.
+        if (beyond) farthest_ = fraction;
     }
     // The progress announces its change to observers: not under the task's lock.
     if (current) {
